The MP3 fuzz target barely walks files that do not begin with a frame. The frame walk starts at byte 0 and stops at the first position without a frame, so an ID3 tag at the start, or junk between frames, leaves the frames behind it unread. The file-based first-frame search, sound-flag reader and header reader are also not called directly. Run these on the input as a file, carry the walk past tags and junk, and stop the run when a reader breaks its documented promise about file position. Kept inputs must keep their meaning.

The walk in readAsStream rewinds the file and calls GoNextMP3Frame for as long as the result is above 0. That function only takes a frame at the current position. It returns -1 when there is no frame sync there, and 0 when there is no header or the file does not hold the frame whole. Either result ends the loop, although the comment above readAsStream says that it walks every frame. Real MP3 files often begin with an ID3v2 tag, and for those the walk ends before it has copied anything.

Take a payload made of a ten-byte ID3v2 header that declares an empty tag, followed by one frame with the header FF FB 90 00. That frame is MPEG-1 layer III at 128 kbps and 44100 Hz without padding, so it is 417 bytes long and the payload is 427 bytes. Today the first call sees the letter I at position 0, returns -1, and the walk is over. With the new loop, GotoNextMP3Sync moves the file to position 10, GoNextMP3Frame returns 417, and next becomes 427, which is the end of the data. If the payload is instead two such frames with two zero bytes between them, 836 bytes in all, the present walk takes the first frame and stops at 417. The new one finds the second frame at 419 and finishes at 836.

The loop needs a guarantee that it ends, because a sync can be present without a usable frame behind it. GotoNextMP3Sync stays put when it already stands on a sync, so calling it again after a failure could return to the same position forever. I therefore keep the next position myself: it is the frame's start plus its length, or plus one byte when no frame was taken. Since the sync search only moves forward, each round advances by at least one byte. When no sync is left, the search leaves the file at its end, the frame call gives 0, and the loop condition fails.

Starting the old loop at the offset found by FindFirstMp3Frame would be a smaller change. It would get past a leading tag, but it would still stop at the first junk between frames, and at a first sync whose frame is not usable. Resynchronising handles these cases with one rule, and it also exercises GotoNextMP3Sync, which this target does not call directly today.

The library has separate overloads for a FILE* and for memory, and the memory overloads say little about the file ones. I want the file versions of FindFirstMp3Frame and GetMP3Info run here, together with GetMP3SoundFlags. Their position contracts are what a sanitizer cannot check, so I use require for them. A successful search must leave the file at first.offset, GetMP3SoundFlags must return the file to where it was, and GoNextMP3Frame must move by exactly the length it returns, or not at all for 0 and the negative results. I do not compare the file results with the memory results, because the headers do not promise that the two agree on malformed input.

This work goes into its own function, readFromFile, with its own MemoryFile, and GetMP3FileLength and the walk move there. That leaves readAsStream with only the cutting into blocks. Its file is freshly opened and so already stands at the start, which makes the rewind before SetStreamFilePtr unnecessary. An empty payload still works, since MemoryFile falls back to a temporary file and the loop condition is false at once.

The input layout must not change, because the replay test runs kept inputs through the same entry function. The frame rate keeps its leading byte, and the new readers take no option of their own. Useful inputs to keep would be the two payloads above and a third that ends in a truncated frame. The third pins down that a result of 0 leaves the file at the frame's start and that the walk still ends.

@@ -1,5 +1,5 @@
-// MPEG audio in memory and as a stream: the first-frame search behind ID3 tags, the header
-// parsers, libmad's scan, the frame walk and the cutting into stream blocks.
+// MPEG audio in memory, as a file and as a stream: the first-frame search behind ID3 tags, the
+// header parsers, libmad's scan, the frame walk and the cutting into stream blocks.
 
 #include "CSWFSound.h"
 #include "fuzz_input.h"
@@ -28,20 +28,51 @@
                                        &seconds);
 }
 
-// Walks every frame into a buffer of the stream's size, then cuts the stream into blocks.
+// Runs the readers that take a file and checks where they leave it, then walks the frames into a
+// buffer of the file's size, stepping over tags and junk to the next sync.
+void readFromFile(uint8_t* data, size_t size) {
+    tarvo::fuzz::MemoryFile file(data, size);
+    if (!file.get())
+        return;
+    halvane::sounds::Mp3FirstFrame first;
+    if (halvane::sounds::FindFirstMp3Frame(file.get(), first))
+        tarvo::fuzz::require(std::ftell(file.get()) == first.offset,
+                             "FindFirstMp3Frame leaves the file at the header it found");
+
+    CSWFSound sound;
+    uint8_t version = 0, layer = 0, padding = 0, stereo = 0, rateCode = 0, valid = 0, flag = 0;
+    int sampleRate = 0, bitrate = 0;
+    long dataOffset = 0;
+    unsigned long total = 0;
+    std::rewind(file.get());
+    sound.GetMP3SoundFlags(file.get(), 0, &dataOffset, &flag);
+    tarvo::fuzz::require(std::ftell(file.get()) == 0,
+                         "GetMP3SoundFlags returns the file to where it was");
+    sound.GetMP3Info(file.get(), &version, &layer, &padding, &stereo, &sampleRate, &rateCode,
+                     &bitrate, &dataOffset, &valid, &total, 0, &flag);
+    std::rewind(file.get());
+    sound.GetMP3FileLength(file.get());
+
+    std::vector<uint8_t> frame(size + 1);
+    for (long next = 0; next < static_cast<long>(size);) {
+        std::fseek(file.get(), next, SEEK_SET);
+        sound.GotoNextMP3Sync(file.get());
+        const long start = std::ftell(file.get());
+        const int length = sound.GoNextMP3Frame(file.get(), frame.data(),
+                                                static_cast<uint32_t>(frame.size()));
+        tarvo::fuzz::require(std::ftell(file.get()) == start + (length > 0 ? length : 0),
+                             "GoNextMP3Frame moves the file by the frame it takes");
+        // One byte past a sync that no whole frame follows, so that the walk always ends.
+        next = start + (length > 0 ? length : 1);
+    }
+}
+
+// Cuts the stream into blocks for a movie of frameRate frames per second.
 void readAsStream(uint8_t* data, size_t size, float frameRate) {
     tarvo::fuzz::MemoryFile file(data, size);
     if (!file.get())
         return;
     CSWFSound sound;
-    sound.GetMP3FileLength(file.get());
-    std::rewind(file.get());
-    std::vector<uint8_t> frame(size + 1);
-    while (sound.GoNextMP3Frame(file.get(), frame.data(), static_cast<uint32_t>(frame.size())) >
-           0) {
-    }
-
-    std::rewind(file.get());
     sound.SetStreamFilePtr(file.get());
     if (sound.GetStreamFlagFromMp3File(file.get(), frameRate, 0.0f) == 0)
         return;
@@ -61,6 +92,7 @@
     const float frameRate = 1.0f + input.byte();
     HeapBytes mp3(input.data(), input.size());
     readFromMemory(mp3.data(), static_cast<uint32_t>(mp3.size()));
+    readFromFile(mp3.data(), mp3.size());
     readAsStream(mp3.data(), mp3.size(), frameRate);
     return 0;
 }
